The code that keeps unassociated alpha colours as a TIFF file stores them exists twice for interleaved samples and twice for separate planes, once for 8-bit and once for 16-bit samples. Within each pair the loops differ only in the sample width, so a correction to the skew handling or channel order has to be made in both copies and can easily miss one. Please reduce each pair to a single routine that serves both sample sizes. Decoded pixels must stay exactly as they are, and other alpha kinds, photometrics and sample sizes must still be left to libtiff.

The file replaces libtiff's put routines for RGB pictures with unassociated alpha, because libtiff would otherwise premultiply the colours. It has four replacements: putUnassociated8 and putUnassociated16 for interleaved samples, and putSeparateUnassociated8 and putSeparateUnassociated16 for separate planes. keepUnassociatedAlpha chooses between them by isContig and bitspersample.

Within each pair the work is the same. Both interleaved versions multiply fromskew by samplesperpixel and then pack four samples a pixel. The only real difference is that the 16-bit version reads through a std::uint16_t pointer and passes each sample through to8, whereas the 8-bit version packs the bytes directly. The separate pair differs in the same way. The duplication therefore comes from the sample type alone, which is a natural template parameter.

I want one function template for each layout, putUnassociated and putSeparateUnassociated, each parameterised on Sample. The bodies to keep are the 16-bit ones, since they already cast the byte pointers that libtiff supplies and already convert each sample with to8. With Sample in place of std::uint16_t in the casts, the same loop serves both widths. For std::uint8_t the cast only adds const, so the pointer still moves a byte at a time.

The one trap is to8. Today it takes a std::uint16_t, and a std::uint8_t argument would convert to that silently. An 8-bit sample of 200 would then be scaled as (200 × 255 + 32767) / 65535, which is 1, and the picture would turn almost black without any compiler complaint. I therefore add an overload of to8 for std::uint8_t that returns its argument. Overload resolution picks it exactly for 8-bit samples, and the rounding version stays as it is for 16-bit ones. Both overloads have to be declared before the templates, because argument-dependent lookup finds nothing for built-in types.

Two examples show that the results hold. Take an interleaved 8-bit pixel of 200, 100, 50, 128. The present code calls pack on those bytes and gets 0x803264C8. The new code calls to8 on each, gets the same four numbers back, and packs the same word. Now take a 16-bit pixel of 65535, 32768, 129, 128. Both the present and the new code turn it into 255, 128, 1, 0, which packs to 0x000180FF.

The skews deserve the same check. In the interleaved case, a fromskew of 10 pixels with four samples a pixel becomes 40 samples. Added to a pointer to Sample, that is 40 bytes for 8-bit data and 80 bytes for 16-bit data, as it is now in the two separate functions. In the separate case each plane holds one sample a pixel, so fromskew stays unscaled, and the cast again makes it count whole samples. toskew counts raster pixels and has nothing to do with the sample type.

I considered going further and folding the interleaved and separate routines into one. They differ in more than the sample type, though: one takes a single pointer and steps by samplesperpixel, while the other takes four plane pointers and leaves fromskew alone. libtiff also expects a different function signature for each. A shared body would need extra steps and pointers that hide this difference, so two templates seem the right place to stop.

A run-time branch on bitspersample inside one ordinary function would also remove the copies, but it would either test the width for every sample or keep two loops in the same body. A template settles the width when keepUnassociatedAlpha assigns the routine, exactly where the choice is made today. It also leaves each instantiation an ordinary function with the signature that put.contig or put.separate requires. The conditions in keepUnassociatedAlpha do not change: it still returns early for other alpha kinds, other photometrics and fewer than four samples, and a width other than 8 or 16 still leaves libtiff's routine in place. Only the names assigned there become instantiations.

Some comments need care. The one about the 16-bit pointer and the one about planes holding 16-bit samples would be false for the 8-bit instantiation, so they should speak of Sample instead. The explanation that fromskew is not multiplied for planes belongs in the merged separate routine. No interface changes, so the fuzz target and the reader table that call readTiff need nothing.

A test should pin down four small pictures with unassociated alpha: 8-bit and 16-bit, each interleaved and in separate planes, with a partly transparent pixel whose four channels all differ. The 8-bit ones matter most, because they would expose samples going through the 16-bit rounding. An interleaved picture with a fifth sample would also check the step by samplesperpixel. If the pictures are tiled, with a width that is not a multiple of the tile width, they should exercise a non-zero fromskew too, though I would confirm that libtiff really passes one there.

@@ -123,36 +123,27 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// An 8-bit sample is a level already.
+std::uint32_t to8(std::uint8_t v) { return v; }
+
 // Rounds to the nearest level: 65535 gives 255, 32768 gives 128, and 128 still gives 0 where 129
 // gives 1. The largest product, 65535 × 255 plus the rounding term, fits 32 bits.
 std::uint32_t to8(std::uint16_t v) { return (std::uint32_t{v} * 255 + 32767) / 65535; }
 
 // libtiff gives unassociated alpha premultiplied; these put routines keep
 // the colours as the file stores them, as image editors show them.
-void putUnassociated8(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-                      std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
+// Sample is std::uint8_t or std::uint16_t, by the file's bits a sample.
+template <typename Sample>
+void putUnassociated(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                     std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
     // Samples may outnumber four, so the step is samplesperpixel and extra channels are passed
     // over. fromskew comes in pixels and is scaled to samples; toskew counts raster pixels and is
     // used as it is. It can be negative when libtiff fills the raster from the bottom up.
     const int spp = img->samplesperpixel;
     fromskew *= spp;
-    for (; h > 0; --h) {
-        for (std::uint32_t x = w; x > 0; --x) {
-            *cp++ = pack(pp[0], pp[1], pp[2], pp[3]);
-            pp += spp;
-        }
-        cp += toskew;
-        pp += fromskew;
-    }
-}
-
-void putUnassociated16(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-                       std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
-    const int spp = img->samplesperpixel;
-    fromskew *= spp;
-    // The skew and the step count samples, so they are added to a 16-bit pointer; added to the
-    // byte pointer they would move only half as far.
-    const auto* wp = reinterpret_cast<const std::uint16_t*>(pp);
+    // The skew and the step count samples, so they are added to a pointer to Sample; added to the
+    // byte pointer they would move only half as far through 16-bit samples.
+    const auto* wp = reinterpret_cast<const Sample*>(pp);
     for (; h > 0; --h) {
         for (std::uint32_t x = w; x > 0; --x) {
             *cp++ = pack(to8(wp[0]), to8(wp[1]), to8(wp[2]), to8(wp[3]));
@@ -163,30 +154,18 @@
     }
 }
 
-void putSeparateUnassociated8(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-                              std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* r,
-                              unsigned char* g, unsigned char* b, unsigned char* a) {
+template <typename Sample>
+void putSeparateUnassociated(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                             std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* r8,
+                             unsigned char* g8, unsigned char* b8, unsigned char* a8) {
     // Each plane holds one sample a pixel, so fromskew is not multiplied here as it is for
     // interleaved samples.
-    for (; h > 0; --h) {
-        for (std::uint32_t x = w; x > 0; --x) *cp++ = pack(*r++, *g++, *b++, *a++);
-        cp += toskew;
-        r += fromskew;
-        g += fromskew;
-        b += fromskew;
-        a += fromskew;
-    }
-}
-
-void putSeparateUnassociated16(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-                               std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* r8,
-                               unsigned char* g8, unsigned char* b8, unsigned char* a8) {
-    // The planes arrive as byte pointers but hold 16-bit samples. Once they are cast, each step
+    // The planes arrive as byte pointers whatever the sample size. Once they are cast, each step
     // and skew moves by whole samples.
-    auto* r = reinterpret_cast<const std::uint16_t*>(r8);
-    auto* g = reinterpret_cast<const std::uint16_t*>(g8);
-    auto* b = reinterpret_cast<const std::uint16_t*>(b8);
-    auto* a = reinterpret_cast<const std::uint16_t*>(a8);
+    auto* r = reinterpret_cast<const Sample*>(r8);
+    auto* g = reinterpret_cast<const Sample*>(g8);
+    auto* b = reinterpret_cast<const Sample*>(b8);
+    auto* a = reinterpret_cast<const Sample*>(a8);
     for (; h > 0; --h) {
         for (std::uint32_t x = w; x > 0; --x) *cp++ = pack(to8(*r++), to8(*g++), to8(*b++), to8(*a++));
         cp += toskew;
@@ -204,11 +183,11 @@
     if (img.alpha != EXTRASAMPLE_UNASSALPHA || img.photometric != PHOTOMETRIC_RGB || img.samplesperpixel < 4) return;
     // put is a union in libtiff, so only the member that matches isContig may be set.
     if (img.isContig) {
-        if (img.bitspersample == 8) img.put.contig = putUnassociated8;
-        if (img.bitspersample == 16) img.put.contig = putUnassociated16;
+        if (img.bitspersample == 8) img.put.contig = putUnassociated<std::uint8_t>;
+        if (img.bitspersample == 16) img.put.contig = putUnassociated<std::uint16_t>;
     } else {
-        if (img.bitspersample == 8) img.put.separate = putSeparateUnassociated8;
-        if (img.bitspersample == 16) img.put.separate = putSeparateUnassociated16;
+        if (img.bitspersample == 8) img.put.separate = putSeparateUnassociated<std::uint8_t>;
+        if (img.bitspersample == 16) img.put.separate = putSeparateUnassociated<std::uint16_t>;
     }
 }
 
